When a simulator step fails in the alerts and regionals window tests, the failure can be hidden or can turn into undefined behaviour. If a trade is never drawn, a queued callback can still write to a local variable that no longer exists. If the news command gets no reply, the test indexes an empty reply. If the last regional bids never arrive, the test photographs empty cells and passes. Each of these should be an ordinary test failure that says which step went wrong, so that a broken run can be diagnosed. Runs that succeed today must still pass.

The worst of these problems is at the end of `Trade`. It declares `bool marker` on the stack, queues a zero-delay `QTimer::singleShot` whose lambda captures `marker` by reference, and then returns `drawn && PumpUntil(...)`. When `drawn` is false, the `&&` short-circuits, so the event loop is not pumped again before the function returns. The queued lambda is still pending and now refers to a dead stack slot. The next time events are processed, probably during teardown, it writes `true` into whatever occupies that memory. The same can happen if the second `PumpUntil` gives up before the timer has run.

Take `Trade("HBRL", 10.01)` when the store still holds 10 as the wait expires. At present `drawn` is false, the function returns false without saying why, and a stray write is left waiting. A crash or a corrupted value could then show up far from the real cause. With the new lines the test fails with "HBRL 10.01 was not drawn; the store holds 10", and no timer is queued at all, because the function returns first.

That early return is not enough by itself, since the second wait can also expire. I therefore let the timer's lambda and the waiting lambda share the flag through a `std::shared_ptr<bool>`. If the timer fires late, it writes to memory it still owns. A local `QTimer` object that dies with the scope would also be safe, but a timer event may be ordered differently against queued calls than the static zero-delay form. The purpose of the marker is to run after whatever the repaint queued, so I prefer to keep the same `singleShot(0, ...)` call and change only who owns the flag. This needs `<memory>`, which I include directly.

The failure message also reports what the store holds. The drawing wait combines several conditions: the record exists, its last price equals the requested one, the update map is empty and no repaint is pending. Printing the stored price, or "no record", separates a trade that never arrived from one that arrived but was not repainted. That is the first thing I would want to know when reading a failed run.

The second problem is the news command. `Trade` already checks for an empty reply before it reads `reply[0]`, but the news step applies `[0]` directly to the result of `sim.Control`. If the simulator gives no answer, that reads past the end of an empty container instead of failing the assertion. I move the guarded check into a small fixture helper, `SendsOne`, and use it for both commands. An empty reply to the news command then gives "NEWS LEVEL1 HBRL: no reply". The accepted answer stays exactly "OK sent=1", and the message now names the command, because two kinds of command go through the same check.

The third problem is the last wait in the regional test. It pumps for up to five seconds until the bids in rows 7 and 11 are filled, but it discards the result. If row 11 stays empty, the picture is saved with a blank cell and nothing fails at that point. I wrap the wait in `EXPECT_TRUE` and print both row symbols with their bids.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because the picture is most useful when the rows are incomplete, so it should still be saved. The five-second limit stays. The new check asks for nothing the wait did not already look for. The same kind of wait is probably already asserted for the rows inserted under a single symbol, so I expect it to hold with the present program.

A successful run follows the same path as before: the same commands are sent, the same conditions are awaited and the marker is queued at the same point after drawing. The failing paths are hard to exercise without a misbehaving simulator, so I add no separate test for them. What has to be confirmed is that both existing cases still pass, including the newly asserted bids.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -73,13 +74,23 @@
     }
     const marketdata::CL1SymbolRec* Record(const std::string& symbol) { return frame->Store().FindSymbol(symbol); }
 
+    // The simulator answered the control command with "OK sent=1"; any other
+    // answer, or none, is a failure that names the command.
+    bool SendsOne(const std::string& command)
+    {
+        const auto reply = sim.Control(command);
+        if (reply.empty() || reply[0] != "OK sent=1") {
+            ADD_FAILURE() << command << ": " << (reply.empty() ? std::string("no reply") : reply[0]);
+            return false;
+        }
+        return true;
+    }
+
     // A simulator trade reached the store and was repainted, and whatever
     // the repaint queued (a notice) has run.
     bool Trade(const std::string& symbol, double price)
     {
-        const auto reply = sim.Control("TRADE LEVEL1 " + symbol + " " + fmt::format("{}", price));
-        if (reply.empty() || reply[0] != "OK sent=1") {
-            ADD_FAILURE() << (reply.empty() ? std::string("no reply") : reply[0]);
+        if (!SendsOne("TRADE LEVEL1 " + symbol + " " + fmt::format("{}", price))) {
             return false;
         }
         const bool drawn = PumpUntil([&] {
@@ -87,9 +98,17 @@
             return record != nullptr && record->GetQuote().Last.value == price
                    && Doc().Live().GetUpdateMap().GetCount() == 0 && !view->IsRepaintPending();
         });
-        bool marker = false;
-        QTimer::singleShot(0, [&] { marker = true; });
-        return drawn && PumpUntil([&] { return marker; });
+        if (!drawn) {
+            const marketdata::CL1SymbolRec* record = Record(symbol);
+            ADD_FAILURE() << symbol << " " << price << " was not drawn; the store holds "
+                          << (record == nullptr ? std::string("no record")
+                                                : fmt::format("{}", record->GetQuote().Last.value));
+            return false;
+        }
+        // Shared with the timer, which may still fire after the wait gave up.
+        const auto marker = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [marker] { *marker = true; });
+        return PumpUntil([&] { return *marker; });
     }
 };
 
@@ -208,7 +227,7 @@
     // A headline naming the symbol fires its news alert: the notice at once.
     // Its Alerts cell turns plain once none of its alerts is armed.
     EXPECT_EQ(grid.GetItemFgColour(1, alertsColumn), armedColours.second);
-    ASSERT_EQ(sim.Control("NEWS LEVEL1 HBRL")[0], "OK sent=1");
+    ASSERT_TRUE(SendsOne("NEWS LEVEL1 HBRL"));
     ASSERT_TRUE(PumpUntil([&] { return notices.size() == 3; }));
     EXPECT_EQ(notices[2].substr(0, notices[2].find("Fired on")), "The symbol \"HBRL\" received a news story.\r\n\r\n");
     EXPECT_EQ(Doc().GetAlerts().GetAlert("HBRL", 0, CAlertsMap::kLive)->Enabled, 0);
@@ -324,7 +343,12 @@
     grid.SetFocusCell(empty, 1);
     grid.SetSelectedRange(empty, 1, empty, 1);
     EXPECT_FALSE(window->QueryCommandUI(wlcmd::kInsertRegionals).m_enabled);
-    PumpUntil([&] { return !grid.GetItemText(7, bid).empty() && !grid.GetItemText(11, bid).empty(); }, 5s);
+    // The first market under each of the two symbols has its bid; the
+    // picture is taken either way, to show what is missing.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !grid.GetItemText(7, bid).empty() && !grid.GetItemText(11, bid).empty(); }, 5s))
+        << grid.GetItemText(7, 1) << " bid \"" << grid.GetItemText(7, bid) << "\", "
+        << grid.GetItemText(11, 1) << " bid \"" << grid.GetItemText(11, bid) << "\"";
     EXPECT_TRUE(window->SaveImage(twtest::ScreenshotPath("watchlist_window_regionals.png")));
     EXPECT_TRUE(ReadMessageBoxRecord(records).empty());
 }
